The cutscene tests do not cover switching a component off and on again evenly. Radio chatter and the delayed cutscene end are only tried by hiding the whole object, not by disabling the component alone. The typewriter is never interrupted during its opening second. The timed swap's canvases are not checked on a renewed showing, and the weather is shown just once. A routine that outlives its component in those cases would go unnoticed. Please cover both ways of switching off for the radio, the delayed end and the weather, and cover the missing typewriter and swap cases.

The components under test share one promise, which the cutscenes header states: a timed routine belongs to its component, stops when the component or its object is disabled, and starts afresh when it is enabled again. There are therefore two ways to switch a component off, and the tests should try both wherever that promise matters. At present they do so unevenly.

The swap test and the typewriter test already distinguish the two ways. Each has a `wholeObject` flag and a local `setOn` lambda that calls either `go->SetActive(on)` or `enabled(on)` on the component. The radio test calls `radio->SetActive(false)` and `radio->SetActive(true)` and stops there. The delayed-end test loops over `hideFirst` and hides `holder`, so `StartCutscene` is never disabled on its own while an end is pending.

The difference is not academic for the radio. The engine's timed calls keep their schedule while an object is inactive, and an `AudioSource` needs to be enabled on an active object to play its clip. Hiding the object therefore probably silences the source as well, which could mask a repeating call that nobody cancelled. When only `BgVoiceOvers` is disabled, the source stays active, so a leftover call has somewhere to play.

Numbers make this concrete. After the first part of the radio test, three clips have played, at about 4, 9 and 14 s, and the clock stands at about 14.1 s. The test then keeps the radio off for 12 s, until about 26.1 s. If the calls survived a component-only disable, clips would come at about 19 and 24 s and the count would read 5 where the test expects 3. The present lines never set up that situation. The new case does, and it expects 3 while off, still 3 just before four seconds have passed again, and 4 just after.

I make the radio test parameterized instead of putting a loop around its second half. A loop would run the gameplay level for another 16 s or so beyond its present length, and other things in that level might then interfere. With a parameter, each case enters the scene fresh and runs as long as the test does today. The file already uses value-parameterized suites with a named case struct, so `RadioChatter` with `SwitchCase` fits in, and a failure names the case.

The radio test needs the component itself in order to disable it. I look it up with `GetComponentInChildren` from the object the test already hides and assert that it is there. Today's test sees the rhythm restart when that object is shown, so the component must sit on it or below it. The lookup happens while the object is active, so the default that skips inactive objects is no obstacle.

The choice between the two ways becomes one small function, `SetOn`, which takes the component, the flag and the wanted state. The two existing lambdas keep their name and their callers but delegate to it, so the meaning of `wholeObject` is defined once. I could give the new cases lambdas of their own, but that would mean several copies of the same conditional.

For the swap, the present loop builds a `CutsceneManage` with `ToActivtate` and `time` only. It checks that `shown` stays off while the swap is disabled, comes on two seconds after the restart, and does not come on a second time. The canvases are absent from this scenario, although the component is meant to make them transparent each time it is enabled. I give the loop a controls group and a HUD group with `ShowCanvas` set, and I check both alphas right at the restart, just before the swap that follows and just after it.

I also add one more showing after a completed one. When the swap has run, both alphas are 1 and the test has switched `shown` off again. Switching the component off and on must bring both alphas back to 0 at once, leave `shown` off at 1.95 s, and turn it on with the alphas at 1 by 2.05 s. A component that worked only for its first completed showing would pass the present test and fail this one. I deliberately do not check the alphas while the swap is off halfway, because the header does not say what they should be then.

The typewriter test interrupts the writer at 1.5 s, when part of the text is already written. The other interesting moment is the opening second, when the whole text is still on screen and the writer is only waiting. If a restart kept the half second already waited, typing would begin after about 0.5 s instead of a full second. The existing test would not notice, since while the text is typed again it only asks that the label always holds a start of the story.

The new test uses a 30-character text and switches the writer off at 0.5 s, in both ways. After 3 s off, the label must still hold the whole text. Once the writer is back on, the label is whole at 0.95 s and holds fewer than 5 characters at 1.05 s. Thirty characters at 0.03 s each take 0.9 s after the opening second, so the text is complete by about 1.9 s, and the test looks at about 1.95 s. The log must contain the finished story once, which also rules out a second writer that ran to its end.

For the delayed end, I replace the single flag with three cases: left on, hidden with its object, and disabled alone. The fourth combination would repeat the first, because `wholeObject` has no effect when nothing is hidden. The body keeps its timing, with the pause and the second request after 20 s. With the component disabled alone, `cutscene` must still be active and `game` inactive 30.1 s after that second request. A scoped trace tells the cases apart, since the checks in the body print no case of their own.

The weather is not timed, but it also acts on every enable, and the present test enables it just once. I turn the string of child states into a lambda and, for each way of switching off, show the first two children again before switching the component back on. The expected string is `0011` every time, as it is today after the first showing. I leave the third child alone in between, because the header promises that it stays shown and does not clearly promise that it is brought back after someone hides it.

The existing checks stay with the same expected values; only the radio test's name and suite change, since it now runs as two named cases. What the new cases expect follows from the header's description of these components and from timings the tests already rely on, so no component should need to change. The margins of 0.05 to 0.1 s around each deadline match the ones already in use and leave a few frames of 1/60 s on either side.

@@ -202,9 +202,24 @@
     EXPECT_FALSE(Shown("SergeantLine"));
 }
 
+// The two ways a component is switched off and on again: with its whole object, or alone.
+struct SwitchCase {
+    const char* name;
+    bool wholeObject;
+};
+
+void SetOn(engine::Component& c, bool wholeObject, bool on) {
+    if (wholeObject)
+        c.gameObject().SetActive(on);
+    else
+        c.enabled(on);
+}
+
+class RadioChatter : public ShippedCutscenes, public ::testing::WithParamInterface<SwitchCase> {};
+
 // Radio chatter in the Survival scene: a random clip 4 s in and every 5 s after; none while its object
-// is hidden, and the same rhythm again from when it is shown.
-TEST_F(ShippedCutscenes, RadioChatterEveryFiveSecondsUntilHidden) {
+// is hidden or the component alone is disabled, and the same rhythm again from when it is back on.
+TEST_P(RadioChatter, EveryFiveSecondsUntilSwitchedOff) {
     Enter(4, GameManager::GameModes::Survival, 2);
     GameObject* radio = E().Find("BgVoiceOvers");
     auto* source = radio->GetComponent<engine::AudioSource>();
@@ -217,15 +232,22 @@
     EXPECT_EQ(plays(), 3u);
     for (const auto& p : source->history()) EXPECT_TRUE(p.clip == "radio_1" || p.clip == "radio_2") << p.clip;
 
-    radio->SetActive(false);
+    auto* chatter = radio->GetComponentInChildren<BgVoiceOvers>();
+    ASSERT_NE(chatter, nullptr);
+    SetOn(*chatter, GetParam().wholeObject, false);
     RunFor(12);
-    radio->SetActive(true);
+    SetOn(*chatter, GetParam().wholeObject, true);
     EXPECT_EQ(plays(), 3u);
     RunFor(BgVoiceOvers::kFirstAfter - 0.1);
     EXPECT_EQ(plays(), 3u);
     RunFor(0.2);
     EXPECT_EQ(plays(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RadioChatter,
+                         ::testing::Values(SwitchCase{"whole_object", true},
+                                           SwitchCase{"component_alone", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the components on small objects
 
@@ -285,22 +307,44 @@
         shown->SetActive(false);
         GameObject* go = Make("Cutscene");
         auto* swap = go->AddComponent<CutsceneManage>();
+        auto* controls = Group("Controls");
+        auto* hud = Group("HUD");
         swap->ToActivtate = {shown};
+        swap->ShowCanvas = true;
+        swap->cf2 = controls;
+        swap->gameCanvas = hud;
         swap->time = 2;
         E().EndBatch();
         RunFor(1.5);
-        auto setOn = [&](bool on) { wholeObject ? go->SetActive(on) : swap->enabled(on); };
+        auto setOn = [&](bool on) { SetOn(*swap, wholeObject, on); };
+        auto expectCanvases = [&](float alpha) {
+            EXPECT_EQ(controls->alpha(), alpha) << wholeObject;
+            EXPECT_EQ(hud->alpha(), alpha) << wholeObject;
+        };
         setOn(false);
         RunFor(3);
         EXPECT_FALSE(shown->activeSelf()) << wholeObject;
         setOn(true);
+        expectCanvases(0);
+        RunFor(1.95);
+        EXPECT_FALSE(shown->activeSelf()) << wholeObject;
+        expectCanvases(0);
+        RunFor(0.1);
+        EXPECT_TRUE(shown->activeSelf()) << wholeObject;
+        expectCanvases(1);
+        shown->SetActive(false);
+        RunFor(3);
+        EXPECT_FALSE(shown->activeSelf()) << "one swap per showing: " << wholeObject;
+
+        // A showing after a completed one hides the canvases and swaps once more.
+        setOn(false);
+        setOn(true);
+        expectCanvases(0);
         RunFor(1.95);
         EXPECT_FALSE(shown->activeSelf()) << wholeObject;
         RunFor(0.1);
         EXPECT_TRUE(shown->activeSelf()) << wholeObject;
-        shown->SetActive(false);
-        RunFor(3);
-        EXPECT_FALSE(shown->activeSelf()) << "one swap per showing: " << wholeObject;
+        expectCanvases(1);
     }
 }
 
@@ -358,7 +402,7 @@
         const std::string cut = label->text;
         ASSERT_GT(cut.size(), 3u);
         ASSERT_LT(cut.size(), full.size());
-        auto setOn = [&](bool on) { wholeObject ? go->SetActive(on) : w->enabled(on); };
+        auto setOn = [&](bool on) { SetOn(*w, wholeObject, on); };
         setOn(false);
         RunFor(3);
         EXPECT_EQ(label->text, cut) << wholeObject;
@@ -376,6 +420,29 @@
     }
 }
 
+// Switched off while it still waits, the writer types nothing; back on, it waits its whole second again.
+TEST_F(Typewriter, SwitchedOffInItsFirstSecondItWaitsTheSecondAfresh) {
+    const std::string full = "The first second counts again.";
+    for (bool wholeObject : {true, false}) {
+        log().Clear();
+        auto* w = Writer(full);
+        RunFor(0.5);
+        SetOn(*w, wholeObject, false);
+        RunFor(3);
+        EXPECT_EQ(label->text, full) << "nothing typed while off: " << wholeObject;
+        SetOn(*w, wholeObject, true);
+        RunFor(0.95);
+        EXPECT_EQ(label->text, full) << "the half second before does not count: " << wholeObject;
+        RunFor(0.1);
+        EXPECT_LT(label->text.size(), 5u) << wholeObject;
+        RunFor(full.size() * 0.03);
+        EXPECT_EQ(label->text, full) << wholeObject;
+        EXPECT_EQ(log().Count("Story: " + full), 1u) << wholeObject;
+        E().Destroy(go);
+        Step();
+    }
+}
+
 TEST_F(Typewriter, NeverShowsHalfACharacter) {
     const std::string full = "Zoë — 12 °C";
     Writer(full);
@@ -417,10 +484,17 @@
                                            StartCase{"level_9", 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The delayed end counts real time, so a paused game still ends the cutscene; hidden first, it never
-// ends it.
+// The delayed end counts real time, so a paused game still ends the cutscene; hidden first, or with the
+// component alone disabled, it never ends it.
 TEST_F(CutsceneParts, TheDelayedEndCountsRealTimeAndStopsWhenHidden) {
-    for (bool hideFirst : {false, true}) {
+    struct EndCase {
+        bool hideFirst;
+        bool wholeObject;
+    };
+    for (const auto& [hideFirst, wholeObject] :
+         {EndCase{false, true}, EndCase{true, true}, EndCase{true, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hidden first: " << hideFirst << ", whole object: " << wholeObject);
         GameManager::Instance().CurrentLevel = 1;
         E().BeginBatch();
         GameObject* cutscene = Make("Cutscene");
@@ -435,7 +509,7 @@
         start->EndCutSceneCall();
         RunFor(20);
         start->EndCutSceneCall();  // asked again: one end, 30 s from now
-        if (hideFirst) holder->SetActive(false);
+        if (hideFirst) SetOn(*start, wholeObject, false);
         RunFor(29.9);
         EXPECT_TRUE(cutscene->activeSelf());
         RunFor(0.2);
@@ -476,13 +550,24 @@
     GameObject* weather = Make("Weather");
     weather->SetActive(false);
     for (const char* n : {"Snow", "Rain", "Storm", "Extra"}) Make(n, weather);
-    weather->AddComponent<SnowAndRainRandom>();
+    auto* random = weather->AddComponent<SnowAndRainRandom>();
     E().EndBatch();
     weather->SetActive(true);
-    std::string shown;
-    for (int i = 0; i < 4; ++i)
-        shown += weather->transform().GetChild(i)->gameObject().activeSelf() ? '1' : '0';
-    EXPECT_EQ(shown, "0011") << "the fourth child is not the weather's";
+    auto shown = [&] {
+        std::string states;
+        for (int i = 0; i < 4; ++i)
+            states += weather->transform().GetChild(i)->gameObject().activeSelf() ? '1' : '0';
+        return states;
+    };
+    EXPECT_EQ(shown(), "0011") << "the fourth child is not the weather's";
+
+    // The same choice each time it is switched on again, whatever was shown in between.
+    for (bool wholeObject : {true, false}) {
+        SetOn(*random, wholeObject, false);
+        for (int i : {0, 1}) weather->transform().GetChild(i)->gameObject().SetActive(true);
+        SetOn(*random, wholeObject, true);
+        EXPECT_EQ(shown(), "0011") << wholeObject;
+    }
 }
 
 // ---------------------------------------------------------------- the sound object
